The download hand-off tests leave gaps around the COM port setting. They show that ports 0 and 257 are refused, but not that port 256, the highest allowed, is stored and read back correctly. An empty communication settings file, and storing a port when that file is missing, are not tested either. Nor is the port setting on a system-wide installation, where a user's choice must go to their own copy and leave the installed file alone. Please cover these cases, so that a mistake there cannot silently send a download to the wrong port.

The port test works on a small byte sequence whose first byte is the COM number minus one. A first byte of 0 reads as port 1, and the remaining bytes are there to show that they pass through untouched. At the end of the test, ports 0 and 257 are refused and the file keeps its bytes. Those are the two nearest values outside the range, so the refusals are well pinned.

The accepted upper end is not pinned there. CDownloadHandoff documents the range as 1 to 256, so 256 has to be stored as 255, which is 0xFF. That value is where a byte read through a signed char goes wrong: 0xFF becomes -1, and adding one gives port 0 instead of 256. An upper bound that stops at 255 would also still refuse 257. The present lines would pass with either mistake, so I want 256 written, the bytes compared, and the port read back.

The same place suits the files that hold no usable port. ReadCommPort is documented to return false for an empty file as well as for a missing one, and an empty file is a separate path because opening it succeeds. WriteCommPort is documented to fail with a message when the file cannot be read. For a missing file I expect false, a non-empty message, and still no file afterwards. The message variable already holds text from the refusal of 257, so it has to be cleared first, otherwise the check on its content would prove nothing. I leave out writing to an empty file, because the documented contract does not say clearly what should happen there.

The system-wide installation needs a test of its own. There CUserFiles sends settings to the zqpanel folder under XDG_CONFIG_HOME, copies the installed file on first use, and never copies it again. For the port this gives three things to check: the first read finds the installed port, a write changes the user's copy and not the installed one, and a later read returns the user's port. If the file were copied again on each use, only the last check would notice.

I take an example in which the installed file starts with 4. The first read must give 5. Writing port 8 must put 7 in the first byte of the user's file with the other bytes unchanged, while the installed file still starts with 4. The next read must give 8; a second copy from the installed file would bring back 5. GetCommSettingsFile should name the user's file directly, which makes a wrong folder easy to tell from a wrong byte.

I could add these checks to a test that hands over an image on a system install, but a failure would then mix two subjects. A separate test costs a few lines of setup and has a name that says what broke. It only needs XDG_CONFIG_HOME, since the port never touches the image folder. I use EXPECT throughout it, because an ASSERT that fails would return before unsetenv and leave the variable set for the tests that follow in the same process.

Both tests now have to create files with exact bytes, and the existing way is a long stream expression with a cast. A small WriteBytes helper next to ReadBytes keeps this readable. It opens the file in binary mode, and opening it truncates the old content, so passing an empty Bytes turns an existing file into an empty one. The existing port test can use it for its starting file with the same content as before.

No existing check needs to be weakened: the refusals of 0 and 257 and the byte comparison after them stay as they are, and the new cases follow them. The expectations come from the documented behaviour of CDownloadHandoff and CUserFiles, so the program itself should need no change. If one of them fails, the contract and the implementation disagree, and that is what these tests are meant to show.

@@ -25,6 +25,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole file by these raw bytes; an empty list leaves an empty file.
+void WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Returns a key of the [sysset] section, or "<missing>" when it is absent, so a test can tell a
@@ -140,7 +147,7 @@
     // The first byte holds the port minus one: 0 reads as port 1, and writing 3 stores 2. The
     // zero, 0xFF and newline bytes check that the rest passes through untouched.
     const Bytes original = {0, 'b', 'a', 'u', 'd', '=', '9', 0, 0xFF, '\n'};
-    std::ofstream(dft, std::ios::binary).write(reinterpret_cast<const char*>(original.data()), original.size());
+    WriteBytes(dft, original);
     ASSERT_TRUE(Handoff().ReadCommPort(com));
     EXPECT_EQ(com, 1);
     std::string message;
@@ -153,6 +160,20 @@
     EXPECT_FALSE(Handoff().WriteCommPort(0, message));
     EXPECT_FALSE(Handoff().WriteCommPort(257, message));
     EXPECT_EQ(ReadBytes(dft), expected);
+    // 256 is the last port the byte can hold; 0xFF must read back as 256, not as a negative byte.
+    ASSERT_TRUE(Handoff().WriteCommPort(256, message)) << message;
+    expected[0] = 0xFF;
+    EXPECT_EQ(ReadBytes(dft), expected);
+    ASSERT_TRUE(Handoff().ReadCommPort(com));
+    EXPECT_EQ(com, 256);
+
+    WriteBytes(dft, Bytes());
+    EXPECT_FALSE(Handoff().ReadCommPort(com)) << "an empty file holds no port";
+    std::filesystem::remove(dft);
+    message.clear(); // still holds the text of the refusals above
+    EXPECT_FALSE(Handoff().WriteCommPort(3, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(std::filesystem::exists(dft)) << "a missing file is not made up";
 }
 
 TEST_F(DownloadHandoff, SystemInstallWritesIntoTheUsersFoldersOnly)
@@ -178,4 +199,29 @@
     ::unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(DownloadHandoff, SystemInstallKeepsThePortInTheUsersCopy)
+{
+    std::ofstream(suite + COMMON_EX::SYSTEM_INSTALL_MARKER) << "";
+    const std::string config = suite + "home/config";
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const std::string installed = suite + "bin/MD_DLL.DFT";
+    const std::string own = config + "/zqpanel/MD_DLL.DFT";
+    const Bytes original = {4, 'b', 'a', 'u', 'd', '=', '9'};
+    WriteBytes(installed, original);
+    // EXPECT rather than ASSERT, so the unsetenv call below still runs when a check fails.
+    EXPECT_EQ(Handoff().GetCommSettingsFile(), own);
+    int com = 0;
+    EXPECT_TRUE(Handoff().ReadCommPort(com));
+    EXPECT_EQ(com, 5) << "seeded from the installed copy";
+    std::string message;
+    EXPECT_TRUE(Handoff().WriteCommPort(8, message)) << message;
+    Bytes expected = original;
+    expected[0] = 7;
+    EXPECT_EQ(ReadBytes(own), expected);
+    EXPECT_EQ(ReadBytes(installed), original);
+    EXPECT_TRUE(Handoff().ReadCommPort(com));
+    EXPECT_EQ(com, 8) << "the installed copy is not taken again";
+    ::unsetenv("XDG_CONFIG_HOME");
+}
+
 } // namespace
